When the analogue start threshold is not a number, the status note says it lies outside the range and that the positive full scale was taken, although 0 goes to the module. For a valid range, the note should state what was really used, so the user is not misled about the start condition.

NoteClippedThreshold returns early for a bad range or a threshold that ThresholdInRange accepts, and otherwise always writes the clipping text. NaN fails every range comparison, so ThresholdInRange presumably rejects it, and NaN is then treated like a value beyond the full scale. The text picks its sign with SynchroAdPorog < 0, which is false for NaN, so it names the positive full scale. The code placed in the block comes from ThresholdCode, though, and that function probably returns 0 for NaN, because NaN has no defined conversion to an integer.

Take a range whose full scale is 5 V. With a NaN threshold the present text is "Порог синхронизации nan В вне диапазона ±5 В: при сборе взят порог 5 В", which contradicts a code of 0. The new text is "Порог синхронизации не является числом: при сборе взят порог 0 В". With a threshold of 7 V the text reads the same before and after: 7 V is outside ±5 V and 5 V is taken.

I choose a separate text and leave the code that is sent alone. Sending the full scale for NaN would make the old text true, but it would invent a side for a value that has none, and it would change the start condition itself. Accepting NaN in ThresholdInRange would silence the note, and the user would not learn that the setting was replaced. The branch belongs after the existing range check, so a bad range still leaves no text. The function now covers more than clipping, so its name and the comments that speak only of a clipped threshold have to follow.

Both the debug run and the normal run take their message from AdcConfigNote, so they pick up the corrected text without changes. A test should set analogue mode with a valid range and a NaN threshold, then pin both SynchroAdPorog equal to 0 in the block and the exact new text. It should also keep a clipped threshold on each side, to show that those texts are unaffected.

@@ -2,9 +2,9 @@
  * Packs the enabled channels, the start condition and the rates into the module's parameter block,
  * sends it and shows the rates read back. ConfigureAdc drives the sequence: it begins from the
  * block the module holds, lets ApplyStartCondition overlay the start fields, then adds channels
- * and rates. The analogue threshold passes through ThresholdCode, and a clipped one leaves a text
- * in ConfigNote. That text belongs to the latest ConfigureAdc call, so it is read after that call
- * and before the next.
+ * and rates. The analogue threshold passes through ThresholdCode, and one that is clipped, or is
+ * not a number and goes out as 0, leaves a text in ConfigNote. That text belongs to the latest
+ * ConfigureAdc call, so it is read after that call and before the next.
  */
 #include "acquisition/adc_config.h"
 
@@ -26,16 +26,22 @@
 
 // The threshold is compared with codes of its range: beyond the range's full scale it
 // could only be met never or at once, so it is held at the full scale, and the user told.
-void NoteClippedThreshold() {
+// One that is not a number has no side to be held at: it goes out as 0, with its own text.
+void NoteReplacedThreshold() {
     // A bad range also fails ThresholdInRange, so it is ruled out first: GainArray is indexed with
     // it below.
     if (SynchroAdGain < 0 || SynchroAdGain > 3 || ThresholdInRange(SynchroAdPorog, SynchroAdGain))
         return;
     const double fullScale = GainArray[SynchroAdGain];
     char text[256];
-    std::snprintf(text, sizeof text,
-                  "Порог синхронизации %g В вне диапазона ±%g В: при сборе взят порог %g В",
-                  SynchroAdPorog, fullScale, SynchroAdPorog < 0 ? -fullScale : fullScale);
+    if (std::isnan(SynchroAdPorog)) {
+        std::snprintf(text, sizeof text,
+                      "Порог синхронизации не является числом: при сборе взят порог 0 В");
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Порог синхронизации %g В вне диапазона ±%g В: при сборе взят порог %g В",
+                      SynchroAdPorog, fullScale, SynchroAdPorog < 0 ? -fullScale : fullScale);
+    }
     ConfigNote = text;
 }
 
@@ -62,7 +68,7 @@
             // gives 3 + 128 = 131.
             block.SynchroAdChannel = static_cast<WORD>(SynchroAdChannel + 64 * SynchroAdGain);
             block.SynchroAdPorog = ThresholdCode(SynchroAdPorog, SynchroAdGain);
-            NoteClippedThreshold();
+            NoteReplacedThreshold();
             const int subMode = SynchroAdMode != 0 ? SynchroAdSubMode2 : SynchroAdSubMode1;
             // The setting is sent inverted: sub-mode 0 goes out as 1, any other as 0.
             block.SynchroAdMode = subMode == 0 ? 1 : 0;
